The metrics server does more waiting and waking than its connections need. It takes one waiting connection per loop turn, and it leaves a finished answer for a later turn even when the socket could take it at once. While any client remains, it also wakes every second to look for slow ones, so a client can outlive its patience by up to a second.

Waiting connections should be accepted together, up to maxClients. An answer should start going out as soon as it is built, and slow clients should be ended when their deadline comes, without periodic looks in between. Recovery from running out of file descriptors must keep working.

Three parts of the server spend loop turns or wake-ups that a connection does not need. MetricsServer::accept() calls accept4 once and returns, Client::handleReadable() builds the answer but leaves sending it to a writable event, and onTime() runs again every kLook seconds for as long as the list of clients is not empty. The last part also makes deadlines imprecise, because a client is only compared with its until() when a look happens to come round.

The deadline is the clearest case. Suppose one client is accepted at 100.0 on the clock and another at 100.4, and neither sends anything. With a patience of 10 seconds their deadlines are 110.0 and 110.4. Today accept() sets a wake-up for 101.0 and onTime() repeats it about every second, so roughly ten looks pass before the first client ends. The second client is not due at about 110.0, so it lives until about 111.0, which is 0.6 seconds too long.

Every client gets the same patience and is appended to clients_ when it is accepted, so the list is already in order of deadline and its front is always the next to expire. I can therefore set the wake-up to the front's until() and need no other bookkeeping. In the example there are then two wake-ups, at 110.0 and 110.4, and each client ends at its own deadline. onTime() can also stop at the first client that is not due yet.

I considered simply making kLook shorter, but that trades imprecision for even more wake-ups. A sorted set of deadlines would also work, but it would need another member in the class and would only repeat the order that the list already has.

The one-second interval has a second job that must survive. When accept4 fails with EMFILE or ENFILE, listening is paused, and the next look is what resumes it if no client ends before that. I keep the one-second constant for this case alone and name it kRetry. An accept that finds no descriptor brings the wake-up forward to one second from now, and onTime() then reaches removeEnded(), which turns listening back on if there is room. If descriptors are still short, the next accept pauses listening and sets the retry again.

The present pause condition has a flaw that the periodic look hides. `full` is computed as clients_.size() + 1 >= maxClients without regard to whether accept4 succeeded. With 63 clients and a waiting peer that has already gone, 63 + 1 reaches 64, so listening pauses although only 63 clients exist. Today the next look repairs this within about a second. With wake-ups only at deadlines, the pause could last up to the patience of the oldest client, so the decision has to rest on the clients that are really in the list.

For accepting, I want a loop that runs while clients_.size() is below maxClients. If 65 connections wait at an empty server, the present code needs 64 turns to take 64 of them and then pauses. The loop takes the same 64 in one turn, pauses, and leaves the last one waiting. It is bounded by maxClients, so it cannot hold up the rest of the program for long. Any failure of accept4 ends the loop for this turn. Because the watcher is level-triggered, a connection that still waits behind an aborted one brings another call.

For the answer, the socket of a client that has only just sent its request has an empty send buffer, so a page of ordinary size probably fits into a single send. Sending right after answer_ is set saves a turn for such a page. A larger page is sent in part, and the rest follows on writable events exactly as it does now. I keep a single send per call, so that one fast peer cannot occupy the loop.

The order in handleReadable() matters when building the page throws. Today the watcher is switched to writing before the page is built, so after an exception the answer is empty, and the next writable event shuts down the write side. If I built the page first and switched afterwards, that peer would get no end of the connection until its deadline. So I keep the switch in front of the page and send only after the answer exists.

With sending now reachable from two callbacks, I want the state of a client to be explicit. At present the code infers it from sent_ != 0 and the ended_ flag, while the watcher is switched by pairs of calls in several places. A Stage with asking, answering, draining and ended says the same directly, and one function derives from it what the watcher wants. The test for dropping input then asks for the stage and no longer depends on a byte count, which would be 0 for an empty answer even after its write side has been shut down.

An ended stage also settles a small waste. finish() marks the client and posts its removal, but its watcher keeps wanting events. Files are served before posted functions in a turn, so a closed peer makes the read callback run again and post a second removal. This is harmless but pointless, and an ended client that wants neither reading nor writing avoids it.

Setting wake-ups needs some care. The clock fires a wake-up only if it was set before the current pass, so setting the same time again can push it into the next pass. I want a wake-up to be brought forward only when the new time is really earlier, and otherwise left alone. That keeps one invariant: the wake-up is never later than the oldest client's deadline. When that oldest client finishes normally, the wake-up may come too early for the next one. onTime() then ends nobody and sets the time for the client that is now at the front, which costs one extra call at most.

When the last client goes, nothing is left to time, so removeEnded() can set the wake-up to Mox::Clock::never. This cannot cancel a retry that is still needed, because the same function has just turned listening back on in that case. An idle server then causes no wake-ups at all.

Tests should pin the timing with a clock that they control. Two clients accepted 0.4 seconds apart should end at their own deadlines, and nextWakeup() should show the first deadline after the accepts and never once both are gone. It is also worth checking that 65 connections give 64 clients with one left waiting until another ends, that an answer larger than the socket buffer arrives whole, and that a shortage of descriptors is overcome after one second. The public interface, the answers and the address handling do not need to change.

@@ -1,11 +1,12 @@
 /*
  * Serves the metrics page over HTTP from one listening socket driven by an event loop and a clock.
  * The constructor parses ADDRESS:PORT or a bare port, binds, listens and watches the socket.
- * accept() makes a Client per connection, which reads its request into an HttpExchange, writes the
- * answer, then drains input until the peer closes. Ended clients are removed in a later loop turn
- * by removeEnded(), and onTime() ends those past their deadline, looking again every kLook seconds
- * while any remain. Listening pauses at maxClients or when no file descriptors are left, and
- * removeEnded() resumes it.
+ * accept() makes a Client for every connection that waits, up to maxClients. A Client reads its
+ * request into an HttpExchange, writes the answer, then drains input until the peer closes. Ended
+ * clients are removed in a later loop turn by removeEnded(). onTime() ends those past their
+ * deadline and sets its wake-up to the deadline of the oldest that remains. Listening pauses at
+ * maxClients or when no file descriptors are left, and removeEnded() resumes it; in the second
+ * case a wake-up after kRetry seconds sees to that.
  */
 #include "apps/show/metrics/MetricsServer.h"
 
@@ -14,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr double kLook = 1.0;  // s, between two looks for clients that are too slow
+// s, until listening is tried again after the file descriptors ran out
+constexpr double kRetry = 1.0;
 
 union Address {
    sockaddr any;
@@ -106,10 +107,22 @@
    throw Programs::WrongUsage( "cannot listen at " + where + ": " + why );
 }
 
-}
-
-// A connection: its request is read, then its answer is written, then the rest of the
-// request is read away: closed before that, the kernel would take the answer back.
+// Brings the wake-up forward to `time`. One that is as early already is left alone: set again,
+// it would have to wait for the next pass of the loop.
+void wakeBy( Mox::Clock::Notifiee& notifiee, double time ) {
+   if ( time < notifiee.wakeupTime() ) notifiee.wakeupTimeIs( time );
+}
+
+// Whether a read or send that failed with `error` may succeed at the next event.
+bool momentary( int error ) {
+   return error == EAGAIN || error == EINTR;
+}
+
+}
+
+// A connection, which goes through its stages in order: its request is read, then its
+// answer is written, then the rest of the request is read away: closed before that, the
+// kernel would take the answer back.
 class MetricsServer::Client {
  public:
    Client( MetricsServer& server, int file, double until )
@@ -118,51 +131,67 @@
         until_( until ),
         watcher_(
            server.loop_, file, [this] { handleReadable(); },
-           [this] { handleWritable(); } ) {
-      // Only reading is wanted until the request is whole.
-      watcher_.writeWantedIs( false );
+           [this] { sendMore(); } ) {
+      // The watcher starts out wanting both directions.
+      stageIs( Stage::asking );
    }
 
    double until() const { return until_; }
-   bool ended() const { return ended_; }
-   void end() { ended_ = true; }
+   bool ended() const { return stage_ == Stage::ended; }
+   void end() { stageIs( Stage::ended ); }
 
  private:
+   enum class Stage {
+      asking,     // the request is not whole yet
+      answering,  // the answer is not sent whole yet
+      draining,   // until the peer closes
+      ended,      // waits for removeEnded()
+   };
+
+   // What the watcher wants follows from the stage alone; an ended client wants nothing.
+   void stageIs( Stage stage ) {
+      stage_ = stage;
+      watcher_.readWantedIs( stage == Stage::asking ||
+                             stage == Stage::draining );
+      watcher_.writeWantedIs( stage == Stage::answering );
+   }
+
    void handleReadable() {
       std::array<char, 4096> bytes;
       const ssize_t count = read( socket_.value(), bytes.data(), bytes.size() );
       // A read that would block or was interrupted waits for the next readable event; 0, which is
       // the peer's close, or any other error ends the client.
-      if ( count < 0 && ( errno == EAGAIN || errno == EINTR ) ) return;
+      if ( count < 0 && momentary( errno ) ) return;
       if ( count <= 0 ) return finish();
-      // Reading is turned back on only after the whole answer is sent, so from then on bytes are
-      // read away and dropped.
-      if ( sent_ != 0 ) return;
+      // Behind the answer, whatever still comes is read away and dropped.
+      if ( stage_ != Stage::asking ) return;
       if ( !exchange_.take( { bytes.data(), static_cast<size_t>( count ) } ) )
          return;
-      watcher_.readWantedIs( false );
-      watcher_.writeWantedIs( true );
-      // The page is built as soon as the request is complete, before the first writable event.
+      // The stage changes before the page is built: should that throw, the next writable event
+      // still ends the connection, with an empty answer.
+      stageIs( Stage::answering );
       answer_ = exchange_.answer( [this] { return server_.page(); } );
-   }
-
-   void handleWritable() {
+      // Nothing was sent on this socket before, so it most likely takes the answer at once.
+      sendMore();
+   }
+
+   // Sends what the socket takes now. The rest follows whenever it is writable again.
+   void sendMore() {
       const ssize_t count = send( socket_.value(), answer_.data() + sent_,
                                   answer_.size() - sent_, MSG_NOSIGNAL );
-      if ( count < 0 && ( errno == EAGAIN || errno == EINTR ) ) return;
+      if ( count < 0 && momentary( errno ) ) return;
       if ( count < 0 ) return finish();
       sent_ += static_cast<size_t>( count );
       if ( sent_ != answer_.size() ) return;
       // Only the write side is shut down, which ends the answer while reading goes on until the
       // peer closes.
       shutdown( socket_.value(), SHUT_WR );
-      watcher_.writeWantedIs( false );
-      watcher_.readWantedIs( true );
+      stageIs( Stage::draining );
    }
 
    // It goes in a later turn: this is one of its callbacks.
    void finish() {
-      ended_ = true;
+      end();
       // Captures the server rather than this, since removeEnded destroys this Client.
       server_.loop_.post( [&server = server_] { server.removeEnded(); } );
    }
@@ -173,7 +202,7 @@
    std::string answer_;
    size_t sent_ = 0;
    double until_;
-   bool ended_ = false;
+   Stage stage_ = Stage::asking;
    // Declared last, so it is built after the fields its callbacks use and destroyed before them.
    Mox::Loop::FdWatcher watcher_;
 };
@@ -204,35 +233,50 @@
 }
 
 void MetricsServer::accept() {
-   const int file =
-      accept4( socket_->value(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC );
-   // A client that went meanwhile leaves no connection; without a file to be had the
-   // next look tries again.
-   const bool full = clients_.size() + 1 >= maxClients;
-   // Counting the new client, reaching maxClients pauses listening, as does running out of file
-   // descriptors.
-   if ( full || ( file < 0 && ( errno == EMFILE || errno == ENFILE ) ) )
-      listening_->readWantedIs( false );
-   // An accept that fails for any other reason is dropped while listening goes on.
-   if ( file >= 0 )
-      clients_.push_back(
-         std::make_unique<Client>( *this, file, clock()->now() + patience ) );
-   // Keeps an earlier wakeup if one is set, so deadlines are checked within kLook.
-   wakeupTimeIs( std::min( wakeupTime(), clock()->now() + kLook ) );
+   // Takes all connections that wait, as far as there is room for them.
+   while ( clients_.size() < maxClients ) {
+      const int file = accept4( socket_->value(), nullptr, nullptr,
+                                SOCK_NONBLOCK | SOCK_CLOEXEC );
+      if ( file < 0 ) {
+         // Without a file to be had the connection keeps waiting, and the loop would call
+         // again every turn: listening pauses until a client ends or the retry comes.
+         if ( errno == EMFILE || errno == ENFILE ) {
+            listening_->readWantedIs( false );
+            wakeBy( *this, clock()->now() + kRetry );
+         }
+         // Otherwise none waits any more, or one went meanwhile. Listening goes on, so the
+         // loop calls again for any that are left.
+         return;
+      }
+      const double until = clock()->now() + patience;
+      clients_.push_back( std::make_unique<Client>( *this, file, until ) );
+      wakeBy( *this, until );
+   }
+   // Full: the others wait until removeEnded() makes room.
+   listening_->readWantedIs( false );
 }
 
 void MetricsServer::removeEnded() {
    clients_.remove_if( []( const auto& client ) { return client->ended(); } );
    // Listening resumes as soon as there is room again.
    if ( clients_.size() < maxClients ) listening_->readWantedIs( true );
+   // Without clients there is no deadline, and listening needs no retry now that it is on; the
+   // next accept sets the wake-up again.
+   if ( clients_.empty() ) wakeupTimeIs( Mox::Clock::never );
 }
 
 void MetricsServer::onTime() {
-   for ( const auto& client : clients_ )
-      if ( client->until() <= clock()->now() ) client->end();
+   const double now = clock()->now();
+   // All clients have the same patience, so they stand in the order of their deadlines.
+   for ( const auto& client : clients_ ) {
+      if ( client->until() > now ) break;
+      client->end();
+   }
+   // Also resumes listening when this wake-up is the retry for want of file descriptors.
    removeEnded();
-   // Wakeups stop once no client is left; the next accept sets them again.
-   if ( !clients_.empty() ) wakeupTimeIs( clock()->now() + kLook );
-}
-
-}
+   // The wake-up may have been set for a client that went before its deadline, so there may be
+   // nobody to end; either way the oldest that is left comes next.
+   if ( !clients_.empty() ) wakeBy( *this, clients_.front()->until() );
+}
+
+}
